The recorded-run cases for the motor model can only play bytes that reached the port. No run there shows what a failed write does to the list of warnings or to the plotted positions, although a missed step is exactly what turns the next good one into a jump. Let those runs include failed writes, and cover what they leave behind: the warnings, the plot, the failure count and the failure held at the end. Also pin that a failed write adds no speed, and that the tap passes failures on in order, with error and time, and counts those that find no room.

A recorded run today is a name, a `std::vector<std::uint8_t>` of bytes, and the expected warnings, plotted half steps and marks. The test loop hands every one of those bytes to `model.See`, ten milliseconds apart. `See` means that the byte reached the port, so a run in this table cannot say that a write was attempted and did not get through.

That matters because the model has a second entry point, `Failed`, which its header describes as a byte that did not reach the port and moved nothing. The drive goes on stepping after a failed write, so the next good byte is judged against an older pattern than the drive expects. This is the ordinary way in which a healthy sequence produces a warning, and a table about warnings and positions should be able to play it.

Take full steps forward, 3, 6 and 12, with the write of 6 failing. The closest the present table can come is the plain bytes 3, 6, 12, which give no warning and the plot 0, 2, 4. With the failure expressed, the rotor is still where 3 left it when 12 arrives. The field of 12 is 180 degrees from that of 3, so the expectation becomes one opposite jump from 3 to 12, the plot 0, 0, and a mark on the second point.

The half step row gives a second useful example. In 1, 3, 2, 6 every byte is one half step on, so with everything through the plot is 0, 1, 2, 3 and there is no warning. If 3 and 2 both fail, 6 lands 135 electrical degrees from 1. The move is made, so the plot is 0, 3, but it carries a `JumpedPastFullStep` warning whose `before` is 1. That `before` value is worth pinning, because it must be the last pattern that got through and not the last one attempted.

To express this I change the type of the run from bytes to `Write`, the small struct of a byte and a `fails` flag that this file already has, along with its `Bytes` helper. The alternative is to keep the byte vector and add a list of failing indexes beside it. That would leave the existing rows alone, but a reader would have to count positions to see which byte failed, and the two lists could drift apart. With `Write`, the failure stands next to its byte.

The cost is that the literal rows need `Bytes(...)` around them, since an integer does not convert to an aggregate by itself. `Switched`, `SwitchedFull` and `SwitchedHalf` have to return the same type too, so they build `Write` values with the flag left at its default of false. Their sequences are the same as before: the forward row up to phase `p`, then two entries of the reverse row. No expected value of an existing row changes.

The loop then chooses between `Failed` and `See` for each write, with the same time spacing as today. I call the model directly here and not through `MotorTap`, because the tap stamps each write with the real clock, while this test wants the fixed times it computes from `t0`. The tap deserves its own checks, which I keep apart from the table.

After the loop, every row can also answer for its failures without a new column. The expected count is the number of writes with `fails` set, and a failure must be held exactly when the last write failed, with that write's byte. Deriving both from the input keeps the rows short. It also makes the existing runs assert something new, namely that a run without failures reports none.

The new rows include the failures that would have warned had they got through. A failed 12 after 3 is no opposite jump, and a failed 0 after 3 is no loss of holding torque; in both cases the following 6 is an ordinary full step, so the plot is 0, 2. Another row puts a failure between two zeros. The loss of field was already told at the first zero, so the second must not warn again, and only the transition from 3 to 0 is listed.

The two ends of a run need attention as well. When the very first write fails, it must not become the reference: with 3 failing and 6 and 12 getting through, 6 is the reference at 0 and 12 is at 2. When the last writes fail, nothing is plotted for them, but the failure stays held. With 6 and 12 both failing after 3, the held byte is 12 and the count is two, while the plot keeps its single point.

Speed is a separate reading with its own window of one second, so it gets its own test. A step at 10 ms followed by a failed 12 at 20 ms must read as one step per second at 500 ms. When 12 gets through at 510 ms, the reading at 600 ms is 2. At 1100 ms the first step has left the window and the reading is 1, which shows that the move counts from the time it succeeded. A later failure leaves that reading alone and does not keep the speed alive once the step at 510 ms is more than a second old.

For the tap, I use `SetPattern` on `RecordingPort`, which fails chosen writes with `EIO`. With every third write failing, 3 and 6 get through and 12 does not, so the drain reports three entries, one step, pattern 6 and a failure with byte 12 and `EIO`. I can only bracket its time between two readings of the steady clock, but that is enough to catch a missing or default timestamp. Writing 12 again and then 9 clears the held failure and brings the steps to three, while the count stays at one.

The tap also keeps failures in its fixed ring, so they use room like any other write. Writing `MotorTap::kKept + 10` bytes to a port that always fails should leave 10 in `Lost()`, and the drain should hand over exactly `kKept` failures. The model should then still have no known position and an empty plot. This catches a tap that quietly skips failures when it counts what it could not keep.

The error constants call for `<cerrno>`. I also include `<algorithm>`, because the record test already uses `std::count_if` and I add a further use of it, and leaning on a transitive include for that is fragile. Everything else comes from declarations that the tests already use, and the model and the tap need no change. The expectations follow from their documented behaviour, so each should hold as the program stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <vector>
@@ -168,6 +170,47 @@
   EXPECT_EQ(full.Drain(first), 0u);
 }
 
+// A write that failed keeps its place among the others, with its byte, its error and its time.
+TEST(MotorTapTest, HandsOnFailedWritesInTheirPlace) {
+  RecordingPort port;
+  port.SetPattern({false, false, true}); // every third write fails, with EIO
+  MotorTap tap(port);
+  MotorModel model;
+  const auto before = MotorModel::Clock::now();
+  for (std::uint8_t b : {3, 6, 12})
+    (void)tap.Write(b);
+  const auto after = MotorModel::Clock::now();
+  EXPECT_EQ(tap.Drain(model), 3u);
+  EXPECT_DOUBLE_EQ(model.Steps(), 1);
+  EXPECT_EQ(model.Pattern(), 6);
+  ASSERT_TRUE(model.Failure().has_value());
+  EXPECT_EQ(model.Failure()->byte, 12);
+  EXPECT_EQ(model.Failure()->error, EIO);
+  EXPECT_GE(model.Failure()->at, before);
+  EXPECT_LE(model.Failure()->at, after);
+
+  for (std::uint8_t b : {12, 9})
+    (void)tap.Write(b);
+  EXPECT_EQ(tap.Drain(model), 2u);
+  EXPECT_DOUBLE_EQ(model.Steps(), 3);
+  EXPECT_FALSE(model.Failure().has_value());
+  EXPECT_EQ(model.Failures(), 1);
+}
+
+TEST(MotorTapTest, FailedWritesTakeRoomInTheRing) {
+  RecordingPort port;
+  port.failing = true;
+  MotorTap tap(port);
+  for (std::size_t i = 0; i < MotorTap::kKept + 10; ++i)
+    (void)tap.Write(3);
+  EXPECT_EQ(tap.Lost(), 10u);
+  MotorModel model;
+  EXPECT_EQ(tap.Drain(model), MotorTap::kKept);
+  EXPECT_EQ(model.Failures(), static_cast<std::int64_t>(MotorTap::kKept));
+  EXPECT_FALSE(model.Known());
+  EXPECT_TRUE(model.Positions().empty());
+}
+
 TEST(MotorFieldTest, EveryPatternHasNoFieldOrAnEighthOfATurn) {
   // Index: the pattern; -1 where the coils cancel.
   const int octants[16] = {-1, 0, 2, 1, 4, -1, 3, 2, 6, 7, -1, 0, 5, 6, 4, -1};
@@ -194,6 +237,21 @@
   model.See(3, t0 + 1600ms);
   model.See(0, t0 + 1610ms);
   EXPECT_DOUBLE_EQ(model.StepsPerSecond(t0 + 1620ms), 0);
+}
+
+TEST(MotorSpeedTest, AFailedWriteIsNoSpeed) {
+  MotorModel model(200);
+  const auto t0 = MotorModel::Clock::time_point{} + 100s;
+  model.See(3, t0);
+  model.See(6, t0 + 10ms);
+  model.Failed(12, t0 + 20ms, EIO);
+  EXPECT_DOUBLE_EQ(model.StepsPerSecond(t0 + 500ms), 1);
+  model.See(12, t0 + 510ms); // counts from when it got through
+  EXPECT_DOUBLE_EQ(model.StepsPerSecond(t0 + 600ms), 2);
+  EXPECT_DOUBLE_EQ(model.StepsPerSecond(t0 + 1100ms), 1);
+  model.Failed(9, t0 + 1200ms, EIO);
+  EXPECT_DOUBLE_EQ(model.StepsPerSecond(t0 + 1300ms), 1);
+  EXPECT_DOUBLE_EQ(model.StepsPerSecond(t0 + 1600ms), 0);
 }
 
 // What the view warns of, counted: no torque, a jump past a full step, the opposite field; an
@@ -272,7 +330,7 @@
 
 struct RecordCase {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  std::vector<Write> writes;
   std::vector<Seen> warnings;
   std::vector<std::int64_t> plotted; // half steps at each point of the plot
   std::vector<bool> marked;          // which of them carry a warning
@@ -286,16 +344,16 @@
 // A direction switch keeps the drive's index: the row forward up to phase p, then the reverse
 // row from p + 1.
 template <int N>
-std::vector<std::uint8_t> Switched(const CoilPattern (&table)[2][N], int p) {
-  std::vector<std::uint8_t> bytes;
+std::vector<Write> Switched(const CoilPattern (&table)[2][N], int p) {
+  std::vector<Write> writes;
   for (int i = 0; i <= p; ++i)
-    bytes.push_back(table[kForward][i]);
+    writes.push_back({table[kForward][i]});
   for (int i = 1; i <= 2; ++i)
-    bytes.push_back(table[kReverse][(p + i) % N]);
-  return bytes;
-}
-std::vector<std::uint8_t> SwitchedFull(int p) { return Switched(FULL_STEP_TABLE, p); }
-std::vector<std::uint8_t> SwitchedHalf(int p) { return Switched(HALF_STEP_TABLE, p); }
+    writes.push_back({table[kReverse][(p + i) % N]});
+  return writes;
+}
+std::vector<Write> SwitchedFull(int p) { return Switched(FULL_STEP_TABLE, p); }
+std::vector<Write> SwitchedHalf(int p) { return Switched(HALF_STEP_TABLE, p); }
 
 // clang-format off
 const RecordCase kRecordCases[] = {
@@ -321,16 +379,29 @@
      {0, 1, 2, 3, 4, 5, 6, 9, 8}, {false, false, false, false, false, false, false, true, false}},
     // Run starts the row at its first entry again: from 12 back to 3 is half a turn of field,
     // and the rotor, left where 12 held it, takes 6 as a step back.
-    {"RunRestartFromPhase2", {3, 6, 12, 3, 6}, {{12, 3, kO}}, {0, 2, 4, 4, 2},
+    {"RunRestartFromPhase2", Bytes({3, 6, 12, 3, 6}), {{12, 3, kO}}, {0, 2, 4, 4, 2},
      {false, false, false, true, false}},
-    {"RunRestartFromPhase1IsAStepBack", {3, 6, 3}, {}, {0, 2, 0}, {false, false, false}},
-    {"OppositePairs", {1, 4, 3, 12, 2, 8, 6, 9}, {{1, 4, kO}, {3, 12, kO}, {2, 8, kO}, {6, 9, kO}},
+    {"RunRestartFromPhase1IsAStepBack", Bytes({3, 6, 3}), {}, {0, 2, 0}, {false, false, false}},
+    {"OppositePairs", Bytes({1, 4, 3, 12, 2, 8, 6, 9}),
+     {{1, 4, kO}, {3, 12, kO}, {2, 8, kO}, {6, 9, kO}},
      // 4 to 3 is a half step back from where 1 left it; each pair's second byte keeps it.
      {0, 0, 1, 1, 2, 2, 3, 3}, {false, true, false, true, false, true, false, true}},
     // Only the first pattern with no field after one with a field is a warning.
-    {"NoFieldOnce", {3, 0, 0, 5, 3, 10, 6}, {{3, 0, kN}, {3, 10, kN}}, {0, 0, 0, 2},
+    {"NoFieldOnce", Bytes({3, 0, 0, 5, 3, 10, 6}), {{3, 0, kN}, {3, 10, kN}}, {0, 0, 0, 2},
      {false, true, true, false}},
-    {"NoFieldFirstIsNoWarning", {0, 15, 3}, {}, {0}, {false}},
+    {"NoFieldFirstIsNoWarning", Bytes({0, 15, 3}), {}, {0}, {false}},
+    // A failed write warns of nothing and is no point of the plot; the next one through is
+    // judged from the last pattern that got there.
+    {"AFailedStepMakesTheNextOpposite", {{3}, {6, true}, {12}}, {{3, 12, kO}}, {0, 0},
+     {false, true}},
+    {"TwoFailedHalfStepsMakeTheNextAJump", {{1}, {3, true}, {2, true}, {6}}, {{1, 6, kJ}}, {0, 3},
+     {false, true}},
+    {"AFailedOppositeIsNoWarning", {{3}, {12, true}, {6}}, {}, {0, 2}, {false, false}},
+    {"AFailedNoFieldIsNoWarning", {{3}, {0, true}, {6}}, {}, {0, 2}, {false, false}},
+    {"AFailureBetweenNoFieldsWarnsOnce", {{3}, {0}, {6, true}, {0}, {6}}, {{3, 0, kN}}, {0, 0, 2},
+     {false, true, false}},
+    {"AFailedFirstWriteIsNoReference", {{3, true}, {6}, {12}}, {}, {0, 2}, {false, false}},
+    {"FailuresAtTheEndHoldTheLast", {{3}, {6, true}, {12, true}}, {}, {0}, {false}},
 };
 // clang-format on
 
@@ -342,8 +413,20 @@
   const RecordCase& c = GetParam();
   MotorModel model(200);
   const auto t0 = MotorModel::Clock::time_point{} + 100s;
-  for (std::size_t i = 0; i < c.bytes.size(); ++i)
-    model.See(c.bytes[i], t0 + i * 10ms);
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    const MotorModel::Clock::time_point at = t0 + i * 10ms;
+    if (c.writes[i].fails)
+      model.Failed(c.writes[i].byte, at, EIO);
+    else
+      model.See(c.writes[i].byte, at);
+  }
+  // Every failure is counted; one is held only while it is the last write.
+  EXPECT_EQ(model.Failures(), std::count_if(c.writes.begin(), c.writes.end(),
+                                            [](const Write& w) { return w.fails; }));
+  EXPECT_EQ(model.Failure().has_value(), c.writes.back().fails);
+  if (model.Failure()) {
+    EXPECT_EQ(model.Failure()->byte, c.writes.back().byte);
+  }
   EXPECT_EQ(Record(model), c.warnings);
   EXPECT_EQ(model.WarningSerial(), c.warnings.size());
   for (W kind : {kJ, kO, kN})
